At start-up, a complete switch journal is rolled forward even if a later, unfinished rebuild has overwritten the area's temporary files, so truncated files replace good live ones. While all the journal's temporary files are still present, a size mismatch should undo the switch and keep the live files.

recoverInterruptedRebuilds decides only on the journal: if it decodes and its area matches, every flagged temporary file that exists is renamed over its live name. The journal also records the size of each new file, but the recovery branch never compares those sizes with what is on disk. That matters because the comment on temporaryInUse already describes a copy that writes temporary files beside a journal some dead run left behind. If that second copy dies too, its files are no longer held, and the next start takes them for the ones the journal describes.

Take a journal that flags header and index with sizes 1940 and 410, while both temporary files are now empty. Today both empty files are renamed over the live ones and the log says the rebuild was completed. With the sizes checked, the area goes to the undo branch instead: the temporary files are removed, the live ones stay, and the log carries the existing "undone, old files kept" line. If the sizes on disk are 1940 and 410, recovery rolls forward as before.

The check must not fire once a rename may have happened. If the index temporary file is gone, it has probably been renamed already, and dropping the header would leave two generations side by side. So a missing flagged file keeps the roll-forward, whatever the other sizes are. I prefer undoing to throwing, because a thrown error would leave the journal in place and the same failure would return at each start. Sizes cannot expose a replacement of equal length, but they need no new journal field, so the stored format stays as it is.

The undo branch needs care with its order. If it removed one temporary file and then died with the complete journal still present, the next start would see a missing file and roll the rest forward. A decodable journal therefore has to be removed, and its directory synced, before the temporary files go; the later removal already tolerates a missing journal. An undecodable journal keeps its present order. Tests should pin down the mismatch, the matching sizes, the mismatch with one file already renamed, and an undo interrupted after the journal is removed. The description of recoverInterruptedRebuilds in its header says a whole journal is rolled forward, and it should be brought up to date separately.

@@ -275,6 +275,21 @@
 }
 
 constexpr platform::OpenMode kRecoveryHold{platform::Access::kReadWrite, platform::Share::kCompatibility};
+
+// Whether the journal's temporary files are all still there, but not all of
+// the sizes it gives: a later rebuild of the area wrote over them and died
+// as well.  A file that is gone counts as renamed, and a switch that has
+// begun can only go forward.
+bool temporariesReplaced(platform::FileSystem& files, std::string_view fileBasePath, const Journal& journal) {
+  bool replaced = false;
+  for (FdbFile kind : kKinds) {
+    if (!(journal.flags & flagOf(kind))) continue;
+    auto entry = files.stat(fdbFileName(fileBasePath, kind, journal.area, kTemporary));
+    if (!entry) return false;
+    if (entry->size != journal.sizes[static_cast<std::size_t>(kind)]) replaced = true;
+  }
+  return replaced;
+}
 
 // Whether another open holds one of the area's temporary files: a copy that
 // is writing them (with a journal some dead run left behind) is rebuilding
@@ -328,7 +343,7 @@
     }
     const auto journal = decodeJournal(std::span(bytes).first(got));
     const std::string number = std::to_string(area);
-    if (journal && journal->area == area) {
+    if (journal && journal->area == area && !temporariesReplaced(files, fileBasePath, *journal)) {
       for (FdbFile kind : {FdbFile::kIndex, FdbFile::kHeader, FdbFile::kText}) {
         if (!(journal->flags & flagOf(kind))) continue;
         renameUnlessDone(files, fdbFileName(fileBasePath, kind, area, kTemporary),
@@ -337,7 +352,13 @@
       syncDirectories(files, fileBasePath, journal->flags);
       log("! Area #" + number + ": interrupted file database rebuild completed, new files put in place");
     } else {
-      // The journal never became whole, so no rename had begun.
+      // The journal never became whole, so no rename had begun; or it is
+      // whole, but not the journal of these files.  A whole one goes first:
+      // with some of the files gone, the next start would roll it forward.
+      if (journal) {
+        removeUnlessDone(files, journalPath);
+        files.syncDirectory(fdbDirectory(fileBasePath, FdbFile::kHeader)).orThrow("radata/recover:sync");
+      }
       for (FdbFile kind : kKinds) removeUnlessDone(files, fdbFileName(fileBasePath, kind, area, kTemporary));
       log("! Area #" + number + ": interrupted file database rebuild undone, old files kept");
     }
